A picture can hold several references to the same bytes, for example when the alpha given to `Picture(picture, alpha)` lies in the buffer that already holds the colour. The picture then counts as shared even though nobody else has its pixels. `makeEditable()` copies memory that is already private and keeps the old memory as well, and `copyFrom()` refuses the picture as not editable.

References that start at the same byte of one buffer should count once in these three operations. Pictures that share pixels with somebody else must still be copied or refused as today, and the constructor's errors must stay the same.

A `Picture` decides whether it may be written by counting references. `MemBuffer::writeable()` is true only for the sole reference to memory that may be written, and `editable()` promises to say whether nobody else holds the pixels. The two agree as long as a picture holds each piece of memory once. When it holds the same memory in two slots, its own second reference looks like a stranger, and the promise is broken.

The alpha constructor can create that state by itself. It looks for an empty slot in `mBuffers`, finds the buffer of `alpha` that contains `alpha.mData[0]`, and runs `*slot = *source` without asking whether the picture already holds that memory. An `alpha` that is a GRAY8 view into the same buffer as the colour is a legitimate input, and it leaves two references to one buffer in the result. A picture made from a frame whose buffer entries repeat probably ends up the same way, so the constructor is not the only place to care about.

Take a 1920 by 1080 NVA12 picture without row padding in one buffer. Luma has 2,073,600 bytes, chroma has 1,036,800 and alpha has 2,073,600, which makes 5,184,000 bytes. Suppose `alpha` is a view at offset 3,110,400 of that buffer. Today the constructor fills slot 0 with the colour's reference and slot 1 with alpha's reference to the same bytes. Once both source pictures are gone, the use count is still 2, and both references belong to the result.

If `makeEditable()` is called on that result, slot 0 is not writeable, so its 5,184,000 bytes are copied and planes 0, 1 and 3 follow the copy. Slot 1 is then the last reference to the old memory and counts as writeable, so it stays where it is with no plane in it. The picture now occupies twice the memory it needs, after a copy that protected nobody. If one further picture shares the buffer, slot 1 is still shared after the first copy and is copied too, so the second 5,184,000 bytes are duplicated for no plane at all.

With the new behaviour, the constructor's result has one reference. After the sources are gone its use count is 1, `makeEditable()` copies nothing, and `data()[0]` keeps its address. With one outside holder the count is 2, so the buffer is copied exactly once, and the outside picture keeps the old memory to itself.

`copyFrom()` shows the same weakness as an error. Both overloads throw "copyFrom: picture is not editable" whenever `editable()` is false for a picture that is not empty, and that includes a picture whose only other holder is itself. I release the repeated references just before that check. The check itself stays, so a target that shares pixels with another picture is still refused with the same text.

I considered handling this in the constructor alone, by skipping the assignment when the memory is already held. That would miss pictures that arrive with repeated references from elsewhere, and `makeEditable()` would still copy for nothing. The most direct fix might seem to be in `editable()`, but it is a const query and could only report the repetition. `markModified()` throws for a shared buffer, so the extra reference has to go before anything is written.

`removeUnusedBuffers()` is not a substitute either. It releases buffers that hold no plane, and its documentation warns against calling it on a cropped picture whose planes have all left a buffer, because such a view would lose its memory. `makeEditable()` and `copyFrom()` must work for any view. I therefore release only a reference whose memory is held by another slot of the same picture, whatever the planes do. The first slot is never emptied, so a picture that was not `empty()` does not become so.

`MemBuffer` has no function that tells whether two references belong to one buffer, so I infer it from the public values. The start addresses must match, and the use counts must be equal and greater than 1, because two references to one buffer always report the same count. Comparing addresses alone would be too weak: two independent owners of the same address have separate counts, and dropping a shared one in favour of an unshared one would hide an outside holder. If another thread changes the count between the two reads, the usual outcome is that the repetition is missed, and the picture behaves as it does today.

Two references can start at the same byte and still differ in size, since `shrink()` limits a single reference. In that case I keep the longer one. Every plane that lay in either reference then still lies in the one that remains, and this matters because the address of a plane is what tells which buffer holds it. References that start at different bytes of one buffer are left alone, since neither can simply stand in for the other, and the task does not ask for them.

Slot order needs attention as well. The loop in `makeEditable()` stops at the first empty buffer, and `Picture` documents that full buffers come before empty slots. Releasing a reference in the middle would leave a gap that hides later buffers from that loop. The remaining references therefore move up in their existing order, which also preserves whatever order the constructor had before.

The constructor keeps its order of checks. Its contract says that it throws when colour occupies all four buffers, so it still demands a free slot even when alpha's memory is already held. It places the reference first and then releases repetitions. This costs one short-lived reference but changes no exception, and it also cleans up repetitions that `picture` brought along.

Failure behaviour stays simple. Releasing references and moving them allocates nothing, and in `makeEditable()` it happens before the first copy. If a copy then fails for lack of memory, the picture still has all its pixels, and the rule that earlier buffers stay private while the failing one stays shared holds as before. The standard headers for `std::array` and `std::move` become direct includes, because the file now names both itself.

Tests should build an NVA12 picture whose alpha is a GRAY8 view into the same buffer, drop the sources, and expect `editable()` to be true and `makeEditable()` to leave `data()` unchanged. A second case should keep one outside copy alive and expect `makeEditable()` to move the planes without touching that copy's pixels. A third should build a target from a frame that repeats its buffer, release the frame, and expect `copyFrom()` to succeed, and to throw `std::runtime_error` while another picture still shares the memory. A picture with references of unequal length is worth a case too, checking through `bytesInBuffer()` that every plane still has a buffer.

@@ -1,9 +1,11 @@
 // The operations of Picture that change its pixels or its memory.
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ffmpeg/pixel_formats.h"
 #include "picture/picture_view.h"
@@ -13,6 +15,43 @@
 
 namespace vidorra {
 namespace {
+
+// Whether two buffers are references to the same memory that start at the same byte. MemBuffer does
+// not tell this directly, so it is inferred: references to one memory have the same count, which is
+// then at least 2, while independent owners of one address count separately. When another thread
+// changes the count between the two reads, the answer can be a false "no", and the second reference
+// then merely counts as somebody else's.
+bool isSameMemory(const MemBuffer& a, const MemBuffer& b) {
+    const long uses = a.useCount();
+    return uses > 1 && uses == b.useCount() && a.data() == b.data();
+}
+
+// Leaves one reference for each memory that a picture holds more than once, so that its own second
+// reference does not make the picture look shared. Of two references with different sizes the longer
+// one stays, which keeps every plane inside a buffer. The others move up in their present order:
+// full buffers stay in front of the empty slots, and the first buffer never becomes empty.
+void releaseRepeatedBuffers(std::array<MemBuffer, 4>& buffers) {
+    auto keptEnd = buffers.begin();
+    for (MemBuffer& buffer : buffers) {
+        if (buffer.empty()) {
+            break;
+        }
+        const auto earlier =
+            std::find_if(buffers.begin(), keptEnd,
+                         [&buffer](const MemBuffer& kept) { return isSameMemory(kept, buffer); });
+        if (earlier == keptEnd) {
+            if (&*keptEnd != &buffer) {
+                *keptEnd = std::move(buffer);
+            }
+            ++keptEnd;
+            continue;
+        }
+        if (earlier->size() < buffer.size()) {
+            *earlier = std::move(buffer);
+        }
+        buffer.reset(nullptr);
+    }
+}
 
 // Maps a format to the one that adds an alpha plane to it: YUV420P to YUVA420P and NV12 to NVA12.
 // A format that already has alpha maps to itself, and any other format gives none.
@@ -32,9 +71,9 @@
 }  // namespace
 
 // Copies picture, switches to its alpha format and attaches the first plane of alpha as plane 3,
-// with alpha's buffer placed in a free slot of mBuffers. Throws std::logic_error when the format
-// has no alpha variant, alpha is not GRAY8, the sizes differ, no slot is free, alpha's plane lies
-// in none of its buffers, or picture is empty.
+// with alpha's buffer placed in a free slot of mBuffers unless the picture holds that memory
+// already. Throws std::logic_error when the format has no alpha variant, alpha is not GRAY8, the
+// sizes differ, no slot is free, alpha's plane lies in none of its buffers, or picture is empty.
 Picture::Picture(const Picture& picture, const Picture& alpha) : Picture(picture) {
     constexpr const char* kName = "Picture(const Picture& picture, const Picture& alpha): ";
     const std::optional<AVPixelFormat> format = formatWithAlpha(picture.mFormat);
@@ -55,7 +94,8 @@
     mData[3] = nullptr;
     removeUnusedBuffers();
     // An empty MemBuffer marks a free slot; makeEditable() likewise treats the first empty one as
-    // the end of the used buffers.
+    // the end of the used buffers. A slot is required even if alpha's memory turns out to be held
+    // already, so that the error depends on the colour buffers alone.
     const auto slot = std::find_if(mBuffers.begin(), mBuffers.end(),
                                    [](const MemBuffer& buffer) { return buffer.empty(); });
     if (slot == mBuffers.end()) {
@@ -73,14 +113,20 @@
         throw std::logic_error(std::string(kName) + "The picture has no pixels");
     }
     *slot = *source;
+    // Alpha may lie in the same memory as the colour. Two references to it would keep the picture
+    // from ever being editable, even after picture and alpha have gone.
+    releaseRepeatedBuffers(mBuffers);
     mData[3] = alpha.mData[0];
     mLinesize[3] = alpha.mLinesize[0];
 }
 
-// Makes each shared buffer writeable and re-points every plane that started in it at the same
-// offset: a plane 100 bytes into the old memory ends up 100 bytes into buffer.data(). Stops at the
-// first empty buffer.
+// Releases the picture's own repeated references, then makes each buffer that is still shared
+// writeable and re-points every plane that started in it at the same offset: a plane 100 bytes into
+// the old memory ends up 100 bytes into buffer.data(). Stops at the first empty buffer.
 void Picture::makeEditable() {
+    // Without this, memory that only this picture holds would be copied, and memory that others
+    // share would be copied once for each reference.
+    releaseRepeatedBuffers(mBuffers);
     for (MemBuffer& buffer : mBuffers) {
         if (buffer.empty()) {
             break;
@@ -102,12 +148,13 @@
 }
 
 // Copies the pixels of another picture of the same size and format. Two empty pictures make this a
-// no-op; otherwise this picture must be editable, and an empty other or any mismatch throws
-// std::runtime_error.
+// no-op; otherwise this picture must be editable once its own repeated references are released, and
+// an empty other or any mismatch throws std::runtime_error.
 void Picture::copyFrom(const Picture& other) {
     if (empty() && other.empty()) {
         return;
     }
+    releaseRepeatedBuffers(mBuffers);
     if (!editable()) {
         throw std::runtime_error("copyFrom: picture is not editable");
     }
@@ -122,6 +169,9 @@
     if (empty()) {
         return;
     }
+    // Only references outside this picture may stand in the way of writing; markModified() below
+    // needs the same.
+    releaseRepeatedBuffers(mBuffers);
     if (!editable()) {
         throw std::runtime_error("copyFrom: picture is not editable");
     }
